When a connection completes its handshakes and the server's overall cap is full, `ConnectionGate::finish` cuts the oldest finished connection of the address holding the most before it knows whether the descriptor budget will accept the new one. If the new connection's address is already at its share of the descriptors, for instance through the other server, the new connection is refused anyway and an established client has lost its connection for nothing. A connection refused because of its address's descriptor share must not cost another address a finished connection. Refusals should keep their present log wording.

`finish` has two limits to satisfy: the quota's overall cap on finished connections and the process's descriptor budget. Today it takes them strictly in turn. It calls `finishWithinCap(key)` first, and only if that returns `Admitted` does it call `finishInBudget(ticket)`. The trouble is that `finishWithinCap` does more than ask. It passes a `Connections` object to `quota_.finish`, so when the cap is full the heaviest address loses its oldest finished connection during that call.

That cut cannot be undone. `cutOldestFinished` forgets the ticket, gives its room back and schedules the abort of its socket. If `finishInBudget` then returns false, `finish` settles the newcomer's ticket and refuses it, but the connection that made room is already lost. The quota ends with one free place, one client has been disconnected, and no one has gained anything.

At first sight the budget should hardly ever refuse at that point, because the cut connection gives its descriptor back to the same budget. That argument covers a full budget, but not the other reason for refusal. The budget also holds a client to a share of the finished connections while another client holds some, and it counts the connections of both servers together. The quota counts only this gate's. An address can therefore be the lightest one here and already be at its descriptor share through the other server.

Take an overall cap of 3 and a descriptor share of 7. Address A has three finished connections through this gate. Address B has none here but seven through the other server, and one of B's connections completes its handshakes at this gate. In the quota, A still outweighs B after giving one up, so A's oldest connection is cut. The budget then sees B asking for an eighth descriptor and answers `over_share`. `finishInBudget` treats everything but `granted` as false, so B is refused and A is left with two connections.

The cure is to learn the budget's answer before anyone gives way. The quota already allows half of this: `quota_.finish(key)` without holdings counts the connection when there is room, and otherwise leaves it as it was and says whether someone would have to give way. I use that as the first question. `Admitted` leads to the budget as it does today, and a plain refusal stays an overall-cap refusal. Only `MakeRoom` needs new treatment.

For `MakeRoom` I put one question to the budget through `finishHandshake`, without acting on any name it returns. The new `outlook` method of `Connections` reduces the answer to three cases. `Counted` means the budget has accepted the connection as finished. `Full` means the descriptors are all taken, which a cut can remedy. `Barred` means that a cut would not help, and in that case `finish` goes straight to the refusal with A's connections untouched.

I considered simply swapping the two calls so that the budget always comes first, and I rejected that for two reasons. First, a connection that the overall cap then refuses would already count as finished in the budget. The budget records a loss for a client only when a connection's handshakes end unfinished, and those losses influence which handshakes give way later. Asking the quota first keeps an overall-cap refusal recorded as a loss.

The second reason is the case where both limits are full. Today the quota's cut frees a descriptor as well, and the newcomer uses it. With a full swap, the budget would choose who gives way by its own counts across both servers, and it could refuse a newcomer that gets in today. So for `Full` I keep the present sequence: `finishWithinCap` cuts one connection, then `finishInBudget` asks again and normally finds the descriptor that the cut released.

The verdict `refused` needs care, because it can mean two things. The budget gives it when it is full and no one would give way, and also when this very ticket gave way to another server's newcomer in the meantime. A cut helps in the first situation and is wasted in the second, so `outlook` checks `gaveWay` to tell them apart. This narrows a race with the other server's thread without closing it: a ticket reported as `Full` can still give way before the second question to the budget.

When the outlook is `Counted`, the newcomer is finished in the budget before the quota makes room, so `finishInBudget` must not run a second time for it. The local `inBudget` carries that fact. `finishWithinCap` should then succeed, since nothing has changed in this gate's quota since it answered `MakeRoom`. I still handle a failure there: the ticket is settled as unfinished in the quota, and the budget returns whatever it holds for it.

That makes the argument of `settle` matter a little more. It must say whether the quota counts the connection as finished, independently of the budget. For a `Barred` connection the quota still has it among the handshakes, so the value is false, whereas the same refusal today passes true because the quota had already moved it. Passing the wrong value would release a place from the wrong ledger. The comment above `settle` should say that the two can differ.

The reported cause has to follow the deciding limit rather than the quota flag. At present `counted` selects between `Descriptors` and `OverallCap`, and that no longer works when a connection is barred by the budget without having been counted in the quota. A separate `why` starts as `OverallCap` and becomes `Descriptors` once the budget is the one that decides. B therefore gets the same descriptor refusal as it does today. What disappears is the report of a cut, because no cut happens.

With the same numbers, the new sequence runs as follows. The quota answers `MakeRoom`, the budget answers `over_share`, the outlook is `Barred`, and `finish` returns false with A still at three connections. If B holds only two descriptors elsewhere and the budget has room, the outlook is `Counted`, A's oldest connection is cut, and B is finished here. A then has two connections and B has one, exactly as today.

A test should set up two gates on one `descriptor_budget`, bring one address up to its share through the first gate, and fill the second gate's overall cap from another address. Finishing one more connection of the first address at the second gate must return false, and `quota().finishedFrom` for the other address must be unchanged. A companion case should keep the newcomer below its share and check that one connection is still cut for it. A third, with cap and budget both full, should confirm that a single cut still serves both limits.

@@ -33,8 +33,8 @@
 
     // Its room in the quota and the budget, once.
     void giveBack() { settle(finished_); }
-    // The same, counted as finished in the quota or not (a connection refused halfway through
-    // finishing); the budget knows what it counts.
+    // The same, counted as finished in the quota or not: a connection refused halfway through
+    // finishing may count as finished in one of the two only. The budget knows what it counts.
     void settle(bool finishedInQuota)
     {
         if (!gate_ || givenBack_)
@@ -109,9 +109,19 @@
 // holds one here (a server cuts only its own), and does by its oldest one.
 class ConnectionGate::Connections : public client_shares::holdings {
 public:
+    // What the budget says of a connection done with its handshakes before any finished one
+    // gives way for it.
+    enum class Outlook {
+        Counted, // it counts as finished in the budget from now on
+        Full,    // the descriptors are all taken: a finished connection cut here makes room
+        Barred,  // its address is at its share, or it gave way meanwhile: no cut would help it
+    };
+
     explicit Connections(ConnectionGate& gate) : gate_(gate) {}
     bool may_give_way(const QString& key) const override { return gate_.finished_.contains(key); }
     bool give_way(const QString& key, bool) override { return gate_.cutOldestFinished(key); }
+    // Asks the budget once for `ticket`, still in its handshakes; cuts nothing.
+    Outlook outlook(const Ticket* ticket) const;
 
 private:
     ConnectionGate& gate_;
@@ -130,13 +140,31 @@
         return false;
     }
     const QString key = ticket->address();
-    const bool counted = finishWithinCap(key) == ConnectionQuota::Verdict::Admitted;
-    if (!counted || !finishInBudget(ticket)) {
+    // The quota is asked first with no one giving way. When someone would have to, the budget
+    // is asked before the cut: a connection it bars whatever gives way costs no one a finished
+    // connection.
+    const ConnectionQuota::Verdict overall = quota_.finish(key);
+    bool inQuota = overall == ConnectionQuota::Verdict::Admitted;
+    bool inBudget = false;
+    Refusal why = Refusal::OverallCap;
+    if (overall == ConnectionQuota::Verdict::MakeRoom) {
+        const Connections::Outlook outlook = Connections(*this).outlook(ticket);
+        inBudget = outlook == Connections::Outlook::Counted;
+        if (outlook == Connections::Outlook::Barred)
+            why = Refusal::Descriptors;
+        else
+            inQuota = finishWithinCap(key) == ConnectionQuota::Verdict::Admitted;
+    }
+    if (inQuota && !inBudget) {
+        why = Refusal::Descriptors;
+        inBudget = finishInBudget(ticket);
+    }
+    if (!inQuota || !inBudget) {
         const bool gaveWay = budget_.gaveWay(ticket->inBudget()); // just now, on another thread
         forget(ticket);
-        ticket->settle(counted);
+        ticket->settle(inQuota);
         if (!gaveWay)
-            refuse(peerAddressText(socket->peerAddress()), key, counted ? Refusal::Descriptors : Refusal::OverallCap);
+            refuse(peerAddressText(socket->peerAddress()), key, why);
         return false;
     }
     forget(ticket);
@@ -147,7 +175,8 @@
 }
 
 // The server's overall cap, counting finished connections: when full, the address holding the
-// most finished connections through this gate gives way.
+// most finished connections through this gate gives way. That cut is final, so this is called
+// only for a connection the budget counts already, or lacks nothing but a free descriptor for.
 ConnectionQuota::Verdict ConnectionGate::finishWithinCap(const QString& key)
 {
     Connections finished(*this);
@@ -156,7 +185,8 @@
 
 // The process's descriptors for a connection done with its handshakes: at the ceiling of
 // finished ones, the address holding the most of them through this gate gives way, so a
-// handshake never makes a finished connection give way.
+// handshake never makes a finished connection give way. Not for a connection whose outlook
+// was Counted: the budget has it as finished already.
 bool ConnectionGate::finishInBudget(Ticket* ticket)
 {
     Connections finished(*this);
@@ -165,7 +195,26 @@
         == client_shares::verdict::granted;
 }
 
-// Cuts the oldest finished connection of `key` through this gate; false when it has none.
+auto ConnectionGate::Connections::outlook(const Ticket* ticket) const -> Outlook
+{
+    const descriptor_budget::ticket inBudget = ticket->inBudget();
+    switch (gate_.budget_.finishHandshake(inBudget, *this).what) {
+    case client_shares::verdict::granted:
+        return Outlook::Counted;
+    case client_shares::verdict::over_share:
+        return Outlook::Barred;
+    case client_shares::verdict::make_room:
+        return Outlook::Full;
+    case client_shares::verdict::refused:
+        break;
+    }
+    // Refused because no one gives way by the budget's count, which the quota's cut remedies,
+    // or because it gave way itself on another thread, which nothing does.
+    return gate_.budget_.gaveWay(inBudget) ? Outlook::Barred : Outlook::Full;
+}
+
+// Cuts the oldest finished connection of `key` through this gate; false when it has none. Its
+// room comes back in the quota and in the budget, so one cut serves a newcomer in both.
 bool ConnectionGate::cutOldestFinished(const QString& key)
 {
     const auto found = finished_.constFind(key);
